Two data-driven tests, wordForms and sessionEndsOnEveryWayOut, do not state all their expected results in their rows. The test bodies work some of them out with conditions. wordForms derives its last section count from isEcdict() and hasBaseForm(), which belong to the program itself, so a mistake there could shift the expectation along with the result. sessionEndsOnEveryWayOut compares the row's way with names to decide how many showings and settings pushes are right. Each row should state these counts as plain values, with the same numbers checked as today.

Both tests already run from tables, but part of what they expect is not in the tables. At the end of wordForms the inflections are cleared and the size of sections(e) is compared with a conditional over DictSources::isEcdict(source) and e.hasBaseForm(). At the end of sessionEndsOnEveryWayOut, settingsPushed is compared with 1 if way is "settings" and with 0 otherwise, and shown is compared with 2 if way is "paneBack" and with 1 otherwise. To learn what a row expects, a reader has to evaluate those expressions by hand.

The wordForms case is the more serious one, because the expectation is computed by program code. hasBaseForm() is the entry's own rule: the trimmed base form is not empty and differs from the word, ignoring case. sections() probably relies on the same two functions when it decides whether a base form makes a section. If so, a fault in either function changes both sides of the comparison in the same way, and this check still passes. The chips column may well catch such a fault earlier, but the last check should be able to fail on its own account.

The row with the word "Run" and the base form "run" shows this. Today isEcdict() is true for EcdictOnline and hasBaseForm() is false because only the case differs, so the conditional gives 0. If hasBaseForm() started to respect case, it would return true and the conditional would ask for 1, which is also what a sections() built on it would probably return. With a literal 0 in the row, the same fault makes the comparison fail. The row for "ran" from EcdictOffline states 1, and the LLM row with the same two words states 0.

I therefore add an int column to wordForms_data for the number of sections left without inflections. The LLM row also gets a short comment, because its 0 is the value that is least obvious from the words alone. The explanation that now sits above the conditional mostly repeats the rows, so I replace it with the reason why the count is a literal. That reason matters, since someone could otherwise be tempted to compute the value again.

For the session test I add two int columns, one for the showings of the card and one for the settings pages pushed over it. The "paneBack" row states 2 and 0, because the card is shown a second time and its settings open in the pane. The "settings" row states 1 and 1, because settings lie over a card that stays up. The other rows state 1 and 0, including "fails", where the conditional gives 1 for shown today as well. All of these are the values that the present expressions produce, so no check becomes weaker or stricter there.

I considered turning way into an enum, or giving each way out its own function. Either would rewrite the whole scenario, while the awkward part is only how the expected counts are chosen. The string also has a second use, since for "dismissed" and "youdao" it is passed on as the card's result or as the dictionary's name. Comparisons of way that select an action are a legitimate use of the column, so I leave that role alone and take only the two counts out of it.

The new values are fetched right beside the comparisons that use them. They play no part in the setup, and in the session test this keeps the expected numbers next to the counters they belong to. The column type is int, so the plain literals in the rows match what QFETCH asks for. settingsPushed and shown are compared with literals of that type already, and sections(e).size() is compared with an int today too, because both arms of the conditional are int literals.

No new test is needed, because the rows themselves pin the behaviour down. What has to hold is that each row supplies a value for every column and that the order of the two session counts matches the order of their columns. A swapped pair would be noticed, since a row with 1 and 0 would then expect no showing and one push. Another way out added later has to state both counts, so its author decides on them instead of inheriting the default arm of a conditional.

@@ -250,16 +250,22 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("baseForm");
     QTest::addColumn<QStringList>("chips"); // "word/label/+" (+ = highlighted)
+    // How many sections are left once the inflections are cleared: 1 where the base form still
+    // makes the section, 0 where nothing does.
+    QTest::addColumn<int>("sectionsWithoutInflections");
     // The base form leads and is highlighted because the entry's word, "ran", differs from it.
     QTest::newRow("ecdict base form first")
         << DictSource::EcdictOffline << u"ran"_s << u"run"_s
-        << QStringList { u"run/dict.baseForm/+"_s, u"running/dict.exchange.i/"_s };
+        << QStringList { u"run/dict.baseForm/+"_s, u"running/dict.exchange.i/"_s } << 1;
+    // The same words as above, but the base form of an LLM entry gives neither a chip nor a
+    // section.
     QTest::newRow("llm: no base-form chip")
-        << DictSource::Llm << u"ran"_s << u"run"_s << QStringList { u"running/dict.exchange.i/"_s };
+        << DictSource::Llm << u"ran"_s << u"run"_s << QStringList { u"running/dict.exchange.i/"_s } << 0;
     // "Run" and "run" count as the same word, so a base-form chip would tell the reader nothing
     // new and is left out.
     QTest::newRow("ecdict base form equal in other case")
-        << DictSource::EcdictOnline << u"Run"_s << u"run"_s << QStringList { u"running/dict.exchange.i/"_s };
+        << DictSource::EcdictOnline << u"Run"_s << u"run"_s
+        << QStringList { u"running/dict.exchange.i/"_s } << 0;
 }
 
 void TestDictionaryCard::wordForms()
@@ -283,9 +289,10 @@
 
     // Without inflections only an ECDICT base form makes the section.
     e.inflections.clear();
-    // For "ran" from ECDICT the base form keeps the section alive and one is expected; for the LLM
-    // entry with the same words the expected count is 0.
-    QCOMPARE(sections(e).size(), DictSources::isEcdict(source) && e.hasBaseForm() ? 1 : 0);
+    // The row states the count. Working it out here with isEcdict() and hasBaseForm() would let a
+    // fault in them change the expectation too.
+    QFETCH(int, sectionsWithoutInflections);
+    QCOMPARE(sections(e).size(), sectionsWithoutInflections);
 }
 
 void TestDictionaryCard::outsideDictionaryAddresses()
@@ -497,15 +504,19 @@
     // The value picks the branch inside showCard. For "dismissed" and "youdao" it is passed on as
     // well, as the card's result or as the name of the dictionary.
     QTest::addColumn<QString>("way");
-    QTest::newRow("tap outside") << u"barrier"_s;
-    QTest::newRow("drag") << u"dismissed"_s;
-    QTest::newRow("outside dictionary") << u"youdao"_s;
-    QTest::newRow("explanation") << u"explain"_s;
-    QTest::newRow("settings over the card, then outside") << u"settings"_s;
-    QTest::newRow("settings in the pane, other tab") << u"pane"_s;
-    QTest::newRow("settings in the pane, same tab: shown again, then tap outside") << u"paneBack"_s;
-    QTest::newRow("the card fails to show") << u"fails"_s;
-    QTest::newRow("the asking page goes away") << u"unmounted"_s;
+    // How often the card is shown, and how many settings pages are pushed over it. Settings that
+    // open in the pane do not count as pushed.
+    QTest::addColumn<int>("showings");
+    QTest::addColumn<int>("settingsPushes");
+    QTest::newRow("tap outside") << u"barrier"_s << 1 << 0;
+    QTest::newRow("drag") << u"dismissed"_s << 1 << 0;
+    QTest::newRow("outside dictionary") << u"youdao"_s << 1 << 0;
+    QTest::newRow("explanation") << u"explain"_s << 1 << 0;
+    QTest::newRow("settings over the card, then outside") << u"settings"_s << 1 << 1;
+    QTest::newRow("settings in the pane, other tab") << u"pane"_s << 1 << 0;
+    QTest::newRow("settings in the pane, same tab: shown again, then tap outside") << u"paneBack"_s << 2 << 0;
+    QTest::newRow("the card fails to show") << u"fails"_s << 1 << 0;
+    QTest::newRow("the asking page goes away") << u"unmounted"_s << 1 << 0;
 }
 
 // Each row lets the fake card leave in one way and then checks the same end state: lookup closed,
@@ -613,8 +624,10 @@
     // Exactly one resume, as several steps take part in closing and a second one could restart
     // what the user had paused meanwhile.
     QCOMPARE(rig.resumes, 1);
-    QCOMPARE(settingsPushed, way == u"settings" ? 1 : 0);
-    QCOMPARE(shown, way == u"paneBack" ? 2 : 1);
+    QFETCH(int, settingsPushes);
+    QCOMPARE(settingsPushed, settingsPushes);
+    QFETCH(int, showings);
+    QCOMPARE(shown, showings);
 }
 
 // A link in an MDict page opens only as a web address with a host, outside minor mode, and one at
